The Polyglot tests leave several kinds of awkward book data unchecked. The only file of bad size they open has 17 bytes, and the large weights a book may hold are not drawn from. Malformed or unusual entries, such as other invalid promotion codes, a move from an empty square or a pinned en passant capture, have no case either. The en passant part of the key is not checked at the board's edges, nor a walk that simply runs out of book. Please cover these, so that a damaged or unusual book cannot quietly yield a wrong move.

Polyglot books are binary files from outside, so the reader has to cope with whatever bytes it gets. The present tests look at that only thinly. The size check opens one file of seventeen zero bytes, the draw test uses small weights or zeros, and the table of decoded entries has only a handful of refusals. I want the missing edge cases pinned down. I have no evidence that the program gets any of them wrong, so this is about closing gaps in the tests.

The file size comes first. Seventeen bytes are one record and one byte over, which leaves two other shapes open. A reader that treats anything shorter than one record as an empty book would still refuse seventeen bytes, yet it would accept a file of 1 or 15 bytes. A download cut off in the middle of its second record is the realistic case, and there the first record is perfectly good. I therefore keep the seventeen zero bytes and open files of 1, 15 and 24 bytes in the same loop, where the longest is a valid e2e4 record plus half of another. Each must give the same Opening error with the same text.

Next come the weights. A weight is a `std::uint16_t`, so a single entry can hold up to 65535, and two such entries add up to 131070. That sum no longer fits in sixteen bits. The loop over fifty seeds uses weights 2 and 2, whose sum of 4 would look right in any integer type.

With two weights of 0xFFFF, a sum kept in sixteen bits would wrap to 65534. Every draw below 65534 falls within the first entry's share, so g1f3 would come out each time and b1c3 would never be drawn. With the sum kept whole, a draw below 65535 gives g1f3 and a draw from 65535 up to 131069 gives b1c3. This is what the new check expects for each seed.

I could test this through observed proportions over thousands of draws instead. I prefer the twin generator that the neighbouring checks already use, because it predicts the exact move for each seed and involves no tolerance. It also confirms that `probe` consumes just one `below` call for large weights, since both generators must agree on their next value afterwards.

The decoding table needs the most cases. Only promotion code 6 is refused today, although the three-bit field can also hold 5 and 7. Code 5 deserves its own case: `PieceKind` puts King right after Queen, so a decoder that simply casts the code would end up with a promotion to a king. The opposite mistake, a pawn going from a7 to a8 with code 0, is not a legal move either. I also take a move from the empty square b2, and a move of the black king on h7 while White is to move. All of these must give no move, because `probe` promises none when the drawn entry is not legal.

Castling is stored as king takes rook, and this invites a decoder to recognise it by squares alone. With a white rook on e1 and the king on a1, the entry e1h1 is an ordinary rook move. A decoder that rewrites e1h1 to e1g1 without looking at the piece would return another legal rook move, so the error would go unnoticed in play. The case therefore expects e1h1 in a standard game. I pair it with a king on e1 that still has the right to castle while a black rook on f8 attacks f1. That entry must give nothing.

En passant needs one case in each direction. After a black pawn has moved from f7 to f5, the entry e5f6 is legal and must come back unchanged. In the other position, the rook on a5 and the king on h5 share the fifth rank with the two pawns, so capturing on d6 removes both pawns and exposes the king. The Polyglot key still counts that en passant file, because it ignores pins, so the position can be found in a book even though the capture is illegal. This is where the key rule and the legality rule differ, and the result has to be empty.

The key itself has an edge that is easy to miss. Squares are numbered along the ranks, so h4 is 31 and a5 is 32, and code that looks for a neighbouring pawn by adding or subtracting one would see these two as adjacent. On a board with a black pawn on a5 and a white pawn on h4, neither pawn can capture the other en passant. The key with a6 or h3 in the FEN must therefore equal the key without it. To stop that check from passing merely because edge files are always ignored, I also place a white pawn on b5 and a black pawn on g4, and expect the terms at index 772 and at 772 + 7.

Finally, walks need a case where the book just ends. I use two first moves, e2e4 and d2d4, and a reply only to the former. With a limit of twelve plies, the walks should give d2d4 as a complete line and e2e4 e7e5 as the other. I compare them as a set, because which of the two is found first depends on the seed, and that order is not the subject here.

That last check does rely on both first moves turning up among the walks. `opening_lines` seeds each walk separately and makes up to 1024 of them, so with equal weights, missing one of two moves is practically impossible. I leave out a book whose only start entry is illegal, because whether `opening_lines` reports an error there still has to be checked.

Nothing outside the tests has to change. The cases use helpers that are already there, such as `encode`, `book_bytes` and `ScratchDir`, and they follow from what the Polyglot header promises. The existing checks all keep their expectations, including the one for seventeen bytes, which becomes one round of the loop. A failure names the file size through `SCOPED_TRACE`, so it is clear which input broke.

@@ -114,6 +114,19 @@
     // terms and leaves the en passant one. Its index is 772 plus the file counted from a = 0,
     // which is 3 for d6.
     EXPECT_EQ(polyglot_key(game.position()) ^ key_of(without_ep), polyglot_detail::kRandom64[772 + 3]);
+}
+
+TEST(PolyglotKeyTest, EnPassantTermAtBoardEdges) {
+    // Counted from a1 = 0, h4 is 31 and a5 is 32: neighbouring numbers on opposite edges. Neither
+    // pawn can capture the other, so naming a6 or h3 must not change the key.
+    const std::string apart = "4k3/8/8/p7/7P/8/8/4K3";
+    EXPECT_EQ(key_of(apart + " w - a6 0 2"), key_of(apart + " w - - 0 2"));
+    EXPECT_EQ(key_of(apart + " b - h3 0 1"), key_of(apart + " b - - 0 1"));
+    // With a real neighbour the edge files do count: a is index 772 and h is 772 + 7.
+    const std::string on_a = "4k3/8/8/pP6/8/8/8/4K3 w - ";
+    EXPECT_EQ(key_of(on_a + "a6 0 2") ^ key_of(on_a + "- 0 2"), polyglot_detail::kRandom64[772]);
+    const std::string on_h = "4k3/8/8/8/6pP/8/8/4K3 b - ";
+    EXPECT_EQ(key_of(on_h + "h3 0 1") ^ key_of(on_h + "- 0 1"), polyglot_detail::kRandom64[772 + 7]);
 }
 
 TEST(PolyglotKeyTest, PieceCodes) {
@@ -151,12 +164,19 @@
 
 TEST(PolyglotBookTest, OpenAndWalkFailures) {
     ScratchDir dir;
-    // Seventeen bytes are one full record and one byte over.
-    const auto odd = dir.write("odd.bin", std::string(17, '\0'));
-    const auto odd_book = PolyglotBook::open(odd);
-    ASSERT_FALSE(odd_book);
-    EXPECT_EQ(odd_book.error().kind(), CoreErrorKind::Opening);
-    EXPECT_EQ(odd_book.error().text(), fmt::format("'{}' is not a Polyglot book (size not a multiple of 16)", odd.string()));
+    // Two files shorter than a record, one full record and one byte over, and a good record
+    // followed by half of another, as a download that was cut off would leave it.
+    const std::string record = book_bytes({{kStartKey, encode("e2e4"), 1}});
+    for (const std::string& bytes : {std::string(1, '\0'), record.substr(0, 15), std::string(17, '\0'),
+                                     record + record.substr(0, 8)}) {
+        SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+        const auto odd = dir.write("odd.bin", bytes);
+        const auto odd_book = PolyglotBook::open(odd);
+        ASSERT_FALSE(odd_book);
+        EXPECT_EQ(odd_book.error().kind(), CoreErrorKind::Opening);
+        EXPECT_EQ(odd_book.error().text(),
+                  fmt::format("'{}' is not a Polyglot book (size not a multiple of 16)", odd.string()));
+    }
 
     const auto missing = dir.path() / "missing.bin";
     const auto missing_book = PolyglotBook::open(missing);
@@ -230,6 +250,16 @@
         // used up as much of the sequence as the single below(4) call did.
         EXPECT_EQ(rng.next_u64(), twin.next_u64());
     }
+    // Two entries of the largest weight add up to 131070, more than sixteen bits can hold.
+    const auto heavy = PolyglotBook::open(
+        dir.write("heavy.bin", book_bytes({{kStartKey, encode("g1f3"), 0xFFFF}, {kStartKey, encode("b1c3"), 0xFFFF}})));
+    ASSERT_TRUE(heavy);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SeededRng rng(seed), twin(seed);
+        const auto move = heavy->probe(Game::startpos(), rng);
+        EXPECT_EQ(move, twin.below(131070) < 65535 ? "g1f3" : "b1c3");
+        EXPECT_EQ(rng.next_u64(), twin.next_u64());
+    }
     // The all-zero draw is one draw too.
     const auto zero = PolyglotBook::open(
         dir.write("zero.bin", book_bytes({{kStartKey, encode("g1f3"), 0}, {kStartKey, encode("b1c3"), 0}})));
@@ -244,6 +274,10 @@
 TEST(PolyglotProbeTest, DecodingAndLegality) {
     const std::string castle_fen = "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 9";
     const std::string promote_fen = "8/P6k/8/8/8/8/8/4K3 w - - 0 60";
+    const std::string rook_fen = "6k1/8/8/8/8/8/8/K3R3 w - - 0 1";
+    const std::string attacked_fen = "4kr2/8/8/8/8/8/8/4K2R w K - 0 1";  // the f8 rook attacks f1
+    const std::string passant_fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+    const std::string pinned_fen = "4k3/8/8/r2pP2K/8/8/8/8 w - d6 0 2";
     struct Case {
         const char* name;
         std::string fen;
@@ -271,6 +305,19 @@
         {"knight promotion", promote_fen, false, {{key(promote_fen), encode("a7a8n"), 1}}, "a7a8n"},
         {"promotion code 6 gives none beside a good entry", promote_fen, false,
          {{key(promote_fen), encode("a7a8", 6), 1}, {key(promote_fen), encode("a7a8q"), 0}}, std::nullopt},
+        {"promotion code 5 gives none", promote_fen, false, {{key(promote_fen), encode("a7a8", 5), 1}}, std::nullopt},
+        {"promotion code 7 gives none", promote_fen, false, {{key(promote_fen), encode("a7a8", 7), 1}}, std::nullopt},
+        {"a pawn on the last rank without a code gives none", promote_fen, false,
+         {{key(promote_fen), encode("a7a8"), 1}}, std::nullopt},
+        {"an empty from square gives none", promote_fen, false, {{key(promote_fen), encode("b2b3"), 1}}, std::nullopt},
+        {"a piece of the other side gives none", promote_fen, false,
+         {{key(promote_fen), encode("h7h6"), 1}}, std::nullopt},
+        {"a rook going from e1 to h1 is not castling", rook_fen, false, {{key(rook_fen), encode("e1h1"), 1}}, "e1h1"},
+        {"castling through an attacked square gives none", attacked_fen, false,
+         {{key(attacked_fen), encode("e1h1"), 1}}, std::nullopt},
+        {"en passant capture", passant_fen, false, {{key(passant_fen), encode("e5f6"), 1}}, "e5f6"},
+        {"en passant capture by a pinned pawn gives none", pinned_fen, false,
+         {{key(pinned_fen), encode("e5d6"), 1}}, std::nullopt},
         {"an illegal entry gives none", castle_fen, false, {{key(castle_fen), encode("e1e3"), 1}}, std::nullopt},
         {"castling without the right gives none", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", false,
          {{key("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1"), encode("e1h1"), 1}}, std::nullopt},
@@ -367,6 +414,25 @@
     EXPECT_EQ(lines->front().san_line, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8");
 }
 
+TEST(PolyglotLinesTest, WalksEndWhereTheBookRunsOut) {
+    // Two first moves, but a reply to e2e4 only.
+    std::vector<RawEntry> entries = {{kStartKey, encode("e2e4"), 1}, {kStartKey, encode("d2d4"), 1}};
+    Game g = Game::startpos();
+    ASSERT_TRUE(g.play_text("e2e4"));
+    entries.push_back({polyglot_key(g.position()), encode("e7e5"), 1});
+    ScratchDir dir;
+    const auto book = PolyglotBook::open(dir.write("short.bin", book_bytes(entries)));
+    ASSERT_TRUE(book);
+    const auto lines = book->opening_lines(12, 3);
+    ASSERT_TRUE(lines) << lines.error().message();
+    expect_lines_replay(*lines, "short.bin");
+    // Compared as a set, since the seed decides which line is found first.
+    std::set<std::vector<std::string>> walked;
+    for (const auto& line : *lines) walked.insert(line.moves);
+    const std::set<std::vector<std::string>> expected = {{"d2d4"}, {"e2e4", "e7e5"}};
+    EXPECT_EQ(walked, expected);
+}
+
 // A book built by Debian's polyglot from the fixture games: every entry must
 // sit under the key we compute for a position of those games, with the move
 // played there.
